The background loader tests in this suite check too little. They record completion as a yes-or-no value, so a loader that reports completion twice still passes. They also start the loader with no plain images, give each atlas an alias, and queue everything before the first picture arrives. Please make these tests notice a repeated completion report and check the loaded and queued counts. Also cover plain images given at creation, an atlas without an alias, and an atlas queued after earlier pictures are in. The loader's documented behaviour there could otherwise break unnoticed.

The three loader tests each declare a local `bool done` and pass `LayerLoader::create` a lambda that sets it to true. The loader is documented to call back once, when every image it queued has arrived. A boolean cannot check the word "once", because setting it a second time changes nothing. The expectation `EXPECT_TRUE(done)` therefore accepts one call, two calls or a call per picture.

The two-atlas test shows the weakness best. Suppose the loader reports completion for each picture instead of at the end. Today `done` becomes true at the first picture and stays true at the second, so the test passes. With a counter, the same fault gives 2 where the test expects 1, and the test fails. For a correct loader the counter reads 1, so the stricter expectation asks only for what is already promised.

A single frame is also not enough to check "once". A loader could call back correctly in the delivery frame and again in the next one. I therefore run one more frame in the two-atlas test and expect the counter to be 1 still. That test keeps its own reference to the loader, so the loader is still alive during the extra frame and the check means something.

The second gap is in the inputs. Each of these tests passes `{}` as the image list, so the first parameter of `create` is never exercised with a real image. Each atlas they queue has an alias as well, although the header says that an empty alias falls back to the atlas path. Both are part of the loader's public interface, and the tests for the loader are the natural place to pin them down.

For plain images I use `images/splash.png` and `images/tesla_lighting.png`, because the loader documents that the picture of an atlas is the `.png` beside its `.plist`. These are the pictures that the existing atlas cases already request, so no new test data is needed. After creation the queued count should be 2 and the loaded count 0. After one frame the loaded count should be 2, the percentage 100 and the counter 1.

Counts alone would not prove that a picture really loaded, since a failed load also delivers a callback, with a null texture. So I also look up `images/splash.png` in the texture cache. The cache documents that its entry is made on the main thread, which means the lookup gives null before the frame and a texture after it. This shows both that the load succeeded and that the delivery waits for the main loop.

For the atlas without an alias, I queue `images/splash.plist` with an empty name and ask for the frame `images/splash.plist::splash1_0001.png`. The existing case finds the same frame as `splash::splash1_0001.png` when the alias is `splash`. Frames are registered as alias, then `::`, then frame name, and the path stands in for an empty alias. The two lookups therefore differ only in the prefix, which is exactly the rule under test.

The third gap is the middle of the progress range. The present two-atlas test reads the percentage only before anything has arrived and after everything has arrived, so it sees 0 and 100. A loader that jumped straight between those two values would satisfy it, although the test's name says the bar is the share of images loaded. I need a moment at which some pictures are in and others are not.

I cannot get that moment by queueing two pictures together, because `waitForAsyncLoads` blocks until all of them are decoded and the next tick delivers both. Skipping the wait would make the result depend on how fast the worker thread runs. Instead I let one plain image arrive first and then queue the `tesla_lighting` atlas. At that point one of two images is loaded, so the loaded count is 1, `isDone()` is false and the percentage is 50, with no race involved.

That point holds even if the worker finishes the second picture immediately, because its callback still has to wait for the main loop. After the next frame the loaded count is 2, `isDone()` is true and the percentage is back at 100. I leave the callback counter out of this case. The header's "once" suggests that there is no second report, but the case is about the share, and what a late addition should do to the report deserves to be confirmed in the loader first.

To avoid repeating the counting lambda in each test, I put a `makeLoader` helper and a `doneCalls` member on the fixture. The lambda captures `this`, as the fixture's log sink does. The fixture object outlives the test body, so the callback target remains valid while a pending load keeps the loader alive. That suits the tests that drop their own reference better than a local variable would, and it needs no further reset, since each test gets its own fixture object.

I considered a separate fixture for the loader, and decided against it. The present one already has `frame`, which does the same wait and tick that two of the loader tests spell out by hand. Another suite would duplicate that or inherit it for little gain, and it would change the names under which the existing tests run. Using `frame` also makes those bodies shorter and leaves one definition of how loads are delivered. The comment at the top of the file describes the fixture, so it has to mention the loader helper and the counter as well.

The shutdown case needs more care than the others. It must not use `frame`, because its purpose is to leave a decoded picture undelivered when the director is destroyed. I keep its explicit `waitForAsyncLoads` call and the clearing of `director`, and only replace the boolean with an expected count of 0. In the case where the loader is taken off the screen, I also expect 0 before the frame, so a callback that came too early would be caught there too.

No present check becomes weaker. The frame lookup, the 0 and 100 percentages and the bar's own percentage are all still expected. `EXPECT_TRUE(done)` becomes an expectation of exactly 1, and `EXPECT_FALSE(done)` becomes an expectation of 0. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader, the texture cache and the image manager.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the level loading screen: how it picks a hint, how it counts a level's
  * enemies, and how it reports a missing picture or an unplayable level and returns to the map.
- * They also cover LayerLoader, which loads atlases in the background and fills a progress bar. The
- * fixture can switch the resource root to the test levels and collect log lines. Its `frame` waits
- * for pending texture loads and then runs one main-loop tick, so the loads of the previous frame
- * are delivered in that tick.
+ * They also cover LayerLoader, which loads plain images and atlases in the background and fills a
+ * progress bar. The fixture can switch the resource root to the test levels, collect log lines and
+ * make a loader whose completion calls are counted. Its `frame` waits for pending texture loads and
+ * then runs one main-loop tick, so the loads of the previous frame are delivered in that tick.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
         director->mainLoop(1.0f / 60);
     }
 
+    // A loader attached to no scene. `doneCalls` counts how often it reports completion, so a
+    // second report does not go unnoticed.
+    engine::IntrusivePtr<LayerLoader> makeLoader(const std::vector<std::string>& images = {}) {
+        return LayerLoader::create(images, [this] { ++doneCalls; });
+    }
+
     // The log sink is cleared and the loading scene released before the base teardown runs.
     void TearDown() override {
         engine::setLogSink({});
@@ -84,6 +90,7 @@
 
     engine::IntrusivePtr<LevelLoadingScene> loading;
     std::vector<std::string> logged;
+    int doneCalls = 0;  // by the loaders of makeLoader
 };
 
 TEST_F(LevelLoadingSceneTest, CountsWavesTheirUnitsAndWhatTheySpawn) {
@@ -195,39 +202,89 @@
 // The atlas still registers its frames and the done callback still fires one frame later, even
 // though no test reference to the loader is left.
 TEST_F(LevelLoadingSceneTest, LoaderTakenOffTheScreenStillRegistersItsAtlas) {
-    bool done = false;
-    engine::IntrusivePtr<LayerLoader> loader(LayerLoader::create({}, [&done] { done = true; }));
+    auto loader = makeLoader();
     ASSERT_TRUE(loader);
     loader->addAtlases({{"images/splash.plist", "splash"}});
     EXPECT_EQ(loader->queuedCount(), 1u);
     loader = nullptr;  // only the pending load holds it now
-    director->getTextureCache()->waitForAsyncLoads();
-    director->mainLoop(1.0f / 60);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 0);
+    frame();
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_NE(ImageManager::shared().spriteFrame("splash::splash1_0001.png"), nullptr);
 }
 
 // The percentage is 0 before any image arrives. It reaches 100 once both atlases are in, and the
 // bar mirrors it.
 TEST_F(LevelLoadingSceneTest, BarIsTheShareOfImagesLoadedAndFullOnlyAtTheEnd) {
-    bool done = false;
-    engine::IntrusivePtr<LayerLoader> loader(LayerLoader::create({}, [&done] { done = true; }));
+    auto loader = makeLoader();
     ASSERT_TRUE(loader);
     loader->addAtlases({{"images/splash.plist", "splash"}, {"images/tesla_lighting.plist", "tesla_lighting"}});
+    EXPECT_EQ(loader->queuedCount(), 2u);
+    EXPECT_EQ(loader->loadedCount(), 0u);
+    EXPECT_FALSE(loader->isDone());
     EXPECT_FLOAT_EQ(loader->getPercent(), 0);
-    director->getTextureCache()->waitForAsyncLoads();
-    director->mainLoop(1.0f / 60);
-    EXPECT_TRUE(done);
+    frame();
+    EXPECT_EQ(loader->loadedCount(), 2u);
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_FLOAT_EQ(loader->getPercent(), 100);
     ASSERT_NE(loader->getBar(), nullptr);
     EXPECT_FLOAT_EQ(loader->getBar()->getPercentage(), 100);
+    // Two pictures and a further frame still make one report.
+    frame();
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// Images given at creation load without any atlas. Their textures enter the cache on the main
+// thread, so the cache does not know them before the frame that delivers them.
+TEST_F(LevelLoadingSceneTest, PlainImagesGivenAtCreationAreLoadedAndCounted) {
+    auto* textures = director->getTextureCache();
+    auto loader = makeLoader({"images/splash.png", "images/tesla_lighting.png"});
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->queuedCount(), 2u);
+    EXPECT_EQ(loader->loadedCount(), 0u);
+    EXPECT_EQ(textures->getTextureForKey("images/splash.png"), nullptr);
+    frame();
+    EXPECT_EQ(loader->loadedCount(), 2u);
+    EXPECT_FLOAT_EQ(loader->getPercent(), 100);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_NE(textures->getTextureForKey("images/splash.png"), nullptr);
+}
+
+// With an empty alias the atlas path itself is the prefix of the frame names.
+TEST_F(LevelLoadingSceneTest, AtlasWithoutAnAliasIsRegisteredUnderItsPath) {
+    auto loader = makeLoader();
+    ASSERT_TRUE(loader);
+    loader->addAtlases({{"images/splash.plist", ""}});
+    frame();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_NE(ImageManager::shared().spriteFrame("images/splash.plist::splash1_0001.png"), nullptr);
+}
+
+// One image is in when the atlas is queued, so the share falls from all to one of two, and is full
+// again when the atlas picture arrives. No frame runs in between, so the worker's speed does not
+// matter.
+TEST_F(LevelLoadingSceneTest, AtlasQueuedAfterAnArrivalLowersTheShareUntilItIsIn) {
+    auto loader = makeLoader({"images/splash.png"});
+    ASSERT_TRUE(loader);
+    frame();
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_FLOAT_EQ(loader->getPercent(), 100);
+    loader->addAtlases({{"images/tesla_lighting.plist", "tesla_lighting"}});
+    EXPECT_EQ(loader->queuedCount(), 2u);
+    EXPECT_EQ(loader->loadedCount(), 1u);
+    EXPECT_FALSE(loader->isDone());
+    EXPECT_FLOAT_EQ(loader->getPercent(), 50);
+    frame();
+    EXPECT_EQ(loader->loadedCount(), 2u);
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_FLOAT_EQ(loader->getPercent(), 100);
 }
 
 // Destroying the director while the delivery is still queued releases the loader without ever
 // calling its done callback.
 TEST_F(LevelLoadingSceneTest, ShutdownWithALoadStillUndeliveredFreesTheLoader) {
-    bool done = false;
-    engine::IntrusivePtr<LayerLoader> loader(LayerLoader::create({}, [&done] { done = true; }));
+    auto loader = makeLoader();
     ASSERT_TRUE(loader);
     loader->addAtlases({{"images/splash.plist", "splash"}});
     loader = nullptr;
@@ -235,7 +292,7 @@
     engine::Director::destroyInstance();
     // The pointer is cleared so the fixture does not touch the destroyed director.
     director = nullptr;
-    EXPECT_FALSE(done);
+    EXPECT_EQ(doneCalls, 0);
 }
 
 } // namespace
